The tests cover moving a group up to the next age group, but not the opposite toolbar command, keyDown, which moves it back to the previous one. If that direction broke, this suite would not notice. Please cover it: the filter should follow the group, its row should be current, the database should hold the new age group, and the other group should stay put.

The checks on moving a group end with group 2 in age group 2: one row in the list, key 2 current, and one `groupp` row with `IDG = 2 and IDTG = 2`. That is the result of the upward move. The list's toolbar also has `keyDown`, which the record commands receive as direction 1, the previous age group. No test here presses it, so a swapped direction or a filter left on the old age group would go unseen for that button.

I give the downward move its own slot, `moveGroupDown`, instead of pressing `keyDown` at the end of `moveGroupUp`. A combined test would start from whatever the upward move had just written, including a history row that is probably dated today, and a failure going up would hide the result going down. A data table for both directions is possible, but the starting states differ: the fixture already suits the upward move, while the downward one needs a group that stands in age group 2 beforehand.

That starting state takes two statements. The first sets `IDTG = 2` for group 2. The second adds a `j_tgroup` row from age group 1 to 2, dated 1 September 2024, so that the history agrees with the group before the command runs. The present `cleanup()` undoes both, even when a check fails midway: it puts every group in age group 1 and deletes journal rows with keys above 2. Its SQL can therefore stay as it is. Its comment names only `moveGroupUp` as the source of those journal rows, which stops being the whole truth, so it has to name both tests.

For example, the window opens on age group 2 with one row, and `keyDown` is pressed on group 2. The filter must then give 1, the current key must be 2, and the query for `IDG = 2 and IDTG = 1` must count 1. If the command wrongly moved upward, or did nothing, that count would be 0 and the test would fail. With the present lines the same fault passes, because the only stored result they check for a move is `IDTG = 2` after going up. Group 1 is the second example: it starts in age group 1, and its own query must still count 1 afterwards, which catches a command that moves more than the selected group.

I check that group 1 is listed in age group 1 by selecting it by key, and I do this last, because it changes the current row that an earlier check reads. I do not assert how many history rows the downward move writes, since nothing in these lines settles that. I also leave out pressing `keyDown` in the lowest age group: what the program does there still has to be checked before a test can pin it down.

@@ -186,8 +186,8 @@
     void cleanup() {
         // Drops the children above 4 and all group-change journal rows, moves children 1–3 back to
         // group 1 and child 4 to group 2, puts every group in age group 1, and keeps the age-group
-        // journal rows with keys up to 2, removing the rows moveGroupUp adds. Staff rows go as
-        // well. Tables outside this list are cleaned by the tests that fill them.
+        // journal rows with keys up to 2, removing those that moveGroupUp and moveGroupDown add.
+        // Staff rows go as well. Tables outside this list are cleaned by the tests that fill them.
         for (const char* sql :
              {"DELETE FROM child WHERE IDCH > 4", "DELETE FROM j_gchild",
               "UPDATE child SET IDG = 1 WHERE IDCH < 4", "UPDATE child SET IDG = 2 WHERE IDCH = 4",
@@ -577,6 +577,30 @@
         QCOMPARE(w->CurrentRowKey(ListPart::Upper), std::optional<qint32>(2));
         // The move is written to the database, not only shown in the list.
         QCOMPARE(Count("select * from groupp where IDG = 2 and IDTG = 2"), 1);
+    }
+
+    // Moving a group back to the previous age group: the filter follows it there and its row is
+    // selected, while the group already in that age group stays as it was.
+    void moveGroupDown() {
+        // Group 2 starts in age group 2, with the history row of its move there, so the group and
+        // its journal agree before the command. cleanup() undoes both.
+        for (const char* sql :
+             {"UPDATE groupp SET IDTG = 2 WHERE IDG = 2",
+              "INSERT INTO j_tgroup (IDG, IDTG1, IDTG2, jtgdate) VALUES (2, 1, 2, #09/01/2024#)"})
+            App().AppDb->Execute(QString::fromUtf8(sql));
+        auto w = open(3, 2);
+        // Only group 2 is in age group 2.
+        QCOMPARE(w->RowCount(ListPart::Upper), 1);
+        QVERIFY(w->SelectRowByKey(ListPart::Upper, 2));
+        w->Спр()->setFocus();
+        // keyDown moves the selected group into the previous age group, from 2 to 1.
+        w->Toolbar1_ButtonClick(Button(w->Toolbar1(), "keyDown"));
+        QCOMPARE(Chosen(*w, 0), 1);
+        QCOMPARE(w->CurrentRowKey(ListPart::Upper), std::optional<qint32>(2));
+        QCOMPARE(Count("select * from groupp where IDG = 2 and IDTG = 1"), 1);
+        // Group 1 was not selected: it keeps its age group and is listed there with group 2.
+        QCOMPARE(Count("select * from groupp where IDG = 1 and IDTG = 1"), 1);
+        QVERIFY(w->SelectRowByKey(ListPart::Upper, 1));
     }
 
     // The real record editor behind Enter: a save that moves the child is followed.
